The end-of-level tests play their battles with hero 0 only, although ratings, hero levels and open levels are saved separately for each hero. Progress written to, or read from, the wrong hero would pass unnoticed, and a player would lose or gain progress that belongs to the other one. Extend the tests to hero 1. A win should rate the level for the winner alone, and a level-up should show and change only the fighting hero. A loss should leave the other hero's rating as it was, and Next should open levels for, and keep, the hero who played. All existing checks stay.

The profile keeps its progress by hero: `stars`, `levelWon`, `heroLevel`, `exp` and `levelOpen` all take a hero number. The test of Next does not use that dimension. It writes the key `levelopen0`, calls `load(c.level)`, and reads back `levelOpen(prefs(), 0)`. The fixture's `load` has a second parameter for the hero whose default is 0, so that test always plays as hero 0.

A test that always uses hero 0 has a blind spot, because 0 is also the value that a forgotten or hard-coded hero index would have. If the code that ends a battle saved everything under hero 0 whoever was fighting, the checks of Next would give the same answers as they do for correct code. Only a battle played by hero 1 can tell the two apart.

I could turn the existing win, level-up and loss tests into loops over both heroes. I decide against it, because their expectations contain numbers for hero 0, such as the 17 gold and 100 experience setup of the loss test, and a loop would indent and rework bodies that are fine. Separate tests, each about the separation of the heroes, leave the old checks alone and give a failure a clear name. The Next test is different: it is already a table, so a hero column suits it.

For ratings, the useful scenario is both heroes on the same level, since a shared record would collide there. I play level 0 four times in one profile. Hero 0 wins with full health, hero 1 wins with a quarter, hero 1 wins again with a half, and hero 0 wins again with a quarter. After every win I check the saved stars of both heroes, and then that the dialog lights the winner's best rating.

The health shares need some care. I do not know hero 1's maximum health as a number, so I avoid shares that have to divide exactly. A win gives three stars above 60 % of the health, two above 30 %, and one otherwise. Integer division by 2 or 4 only rounds down, so with a maximum of 1000 the values are 500 and 250, which give two stars and one. Any realistic maximum lands in the same bands.

Taking the second win as an example, hero 0 already holds 3 stars when hero 1 finishes with 250 of 1000. The expected record is 3 for hero 0 and 1 for hero 1, with one star lit. If the rating were looked up under hero 0, the dialog would light three stars and hero 1 would have none saved, so both kinds of check would fail. The last win covers the other direction: hero 0 keeps 3 and hero 1 keeps 2.

For the level-up, two heroes on equal levels would hide a mix-up in the dialog's text. I therefore raise hero 0 twice before loading the battle for hero 1, and assert that the two levels differ. The old and new level, the hero level label and the four stats in the dialog are then compared with hero 1's own values. After hero 1 levels up, its stats have grown, so they should also differ from hero 0's if both heroes begin with the same base.

I do not want to assume how much experience hero 1 needs. The test reads `expMax` and `exp`, and grants the difference plus 7. If the level needs 100 and the hero has 0, that is 107: one level-up, 7 carried over, and 107 in the dialog's experience tally. The same expectations hold for any other requirement. At the end, hero 0's level, experience and health stat must equal the values taken before the grant, which is the half of the claim that a check on the fighter alone would miss.

For the loss, I save a rating of 2 for hero 0 on level 0 and let hero 1 give up there. The end dialog must show no lit star, hero 1 must have neither a win nor a rating, and hero 0 must still have 2. I check hero 0 through `stars` and not through `levelWon`, because the setup uses `saveStars` and whether that alone marks the level as won is a separate question that this test need not settle.

In the Next table, each existing row gets a leading 0 and keeps its other values. I insert two rows for hero 1: level 0 with 0 open, which should end with 1 open and level 1 selected, and level 3 with 3 open, which should end with 4 and 4. Today the row for level 0 passes even if the open level is always saved under hero 0. With hero 1 playing, that fault would leave `levelOpen(prefs(), 1)` at 0 where 1 is expected.

The key for the open level is now built from the hero number, which gives `levelopen0` for the existing rows as before and presumably follows the same pattern for hero 1. The body also reads the other hero's open level before the battle and compares it after Next, and checks that the selected hero has not changed. I keep the row for the last level at the end, since it is the one that finishes in scene "1" and so no further battle has to be loaded from there. The trace now names the hero too, because level 0 and level 3 each occur twice.

These checks describe behaviour that the profile operations already promise, so I expect them to hold without any change to the game. What still has to be checked is that the battle scene loads cleanly for hero 1 in this fixture, which it probably does, as `load` accepts the hero. The opening comment of the tests should mention the separation of the heroes too, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The end of a level in the real battle scene: the star rating and the best
 // one kept, the level-up dialog before the win, the loss dialog, a won
-// level that the fight behind its dialog cannot undo, and where Next goes.
+// level that the fight behind its dialog cannot undo, and where Next goes;
+// and that each hero's progress stays its own through all of it.
 
 #include "ShellFixture.h"
 #include "battle/dialogs/StarRating.h"
@@ -52,6 +53,23 @@
     }
 }
 
+TEST_F(BattleShell, EachHeroKeepsItsOwnRatingOfTheSameLevel) {
+    const struct {
+        int hero;
+        int part;     // the hero kept 1/part of the health
+        int saved[2]; // by hero, after the win
+    } cases[] = {{0, 1, {3, 0}}, {1, 4, {3, 1}}, {1, 2, {3, 2}}, {0, 4, {3, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("hero " + std::to_string(c.hero) + ", 1/" + std::to_string(c.part));
+        load(0, c.hero);
+        heroHp() = gm->Health / c.part;
+        gm->ShowDialogWin();
+        for (int h : {0, 1})
+            EXPECT_EQ(profile::stars(prefs(), h, 0), c.saved[h]) << "hero " << h;
+        EXPECT_EQ(starsLit(), c.saved[c.hero]) << "the dialog shows the winner's best";
+    }
+}
+
 TEST_F(BattleShell, ALevelUpShowsItsDialogFirstThenTheWinWithAllThreeStars) {
     load();
     DataGame::ins->TangExp(130); // 100 to the next level, 30 carried over
@@ -77,6 +95,37 @@
     EXPECT_EQ(starsLit(), 3) << "after a level-up every star is lit";
     EXPECT_EQ(profile::stars(prefs(), 0, 0), 1) << "what is saved is the rating earned";
     EXPECT_EQ(text(gm->txtExpinLevel), "130");
+}
+
+TEST_F(BattleShell, ALevelUpIsTheFightingHerosAndLeavesTheOtherAsItWas) {
+    using profile::Stat;
+    profile::raiseHeroLevel(prefs(), 0); // the levels differ, so a mix-up shows
+    profile::raiseHeroLevel(prefs(), 0);
+    load(0, 1);
+    const int level = profile::heroLevel(prefs(), 1);
+    const int otherLevel = profile::heroLevel(prefs(), 0);
+    const int otherExp = profile::exp(prefs(), 0);
+    const int otherHealth = profile::stat(prefs(), 0, Stat::Health);
+    ASSERT_NE(level, otherLevel);
+    const int gained = profile::expMax(prefs(), 1) - profile::exp(prefs(), 1) + 7; // 7 carried over
+    DataGame::ins->TangExp(gained);
+    EXPECT_TRUE(gm->checkUpLevel);
+    EXPECT_EQ(text(gm->txtLvOld), std::to_string(level));
+    EXPECT_EQ(text(gm->txtLvNew), std::to_string(level + 1));
+    EXPECT_EQ(text(gm->txtLevelHero), std::to_string(level + 1));
+    EXPECT_EQ(text(gm->txtStr), std::to_string(profile::stat(prefs(), 1, Stat::Attack)));
+    EXPECT_EQ(text(gm->txtDef), std::to_string(profile::stat(prefs(), 1, Stat::Defence)));
+    EXPECT_EQ(text(gm->txtHp), std::to_string(profile::stat(prefs(), 1, Stat::Health)));
+    EXPECT_EQ(text(gm->txtMp), std::to_string(profile::stat(prefs(), 1, Stat::Mana)));
+    gm->ShowDialogWin();
+    EXPECT_TRUE(shown(gm->dialogUplv));
+    gm->ClickCloseDialogLevel();
+    EXPECT_EQ(text(gm->txtExpinLevel), std::to_string(gained));
+    EXPECT_EQ(profile::heroLevel(prefs(), 1), level + 1);
+    EXPECT_EQ(profile::exp(prefs(), 1), 7);
+    EXPECT_EQ(profile::heroLevel(prefs(), 0), otherLevel);
+    EXPECT_EQ(profile::exp(prefs(), 0), otherExp);
+    EXPECT_EQ(profile::stat(prefs(), 0, Stat::Health), otherHealth);
 }
 
 TEST_F(BattleShell, OnceWonTheFightBehindTheDialogCannotUndoTheWin) {
@@ -121,18 +170,31 @@
     EXPECT_EQ(world.timeScale(), 0) << "the battle stays stopped behind the loss";
 }
 
+TEST_F(BattleShell, ALossNeitherShowsNorTouchesTheOtherHerosRating) {
+    profile::saveStars(prefs(), 0, 0, 2);
+    load(0, 1);
+    gm->ShowVideoRivival();
+    gm->CLoseVideoRivival();
+    EXPECT_TRUE(endDialogShown());
+    EXPECT_EQ(starsLit(), 0);
+    EXPECT_FALSE(profile::levelWon(prefs(), 1, 0));
+    EXPECT_EQ(profile::stars(prefs(), 1, 0), 0);
+    EXPECT_EQ(profile::stars(prefs(), 0, 0), 2);
+}
+
 TEST_F(BattleShell, NextPlaysTheFollowingLevelOrGoesHomeAfterTheLast) {
     const int last = static_cast<int>(test::shippedContent().dataLevel.data.size()) - 1;
     const struct {
-        int level, openBefore;
+        int hero, level, openBefore;
         int openAfter, levelAfter;
         const char* scene;
-    } cases[] = {
-        {3, 4, 4, 4, "2"}, {0, 0, 1, 1, "2"}, {2, 5, 5, 3, "2"}, {last, last + 1, last + 1, last, "1"}};
+    } cases[] = {{0, 3, 4, 4, 4, "2"}, {0, 0, 0, 1, 1, "2"}, {1, 0, 0, 1, 1, "2"},
+                 {1, 3, 3, 4, 4, "2"}, {0, 2, 5, 5, 3, "2"}, {0, last, last + 1, last + 1, last, "1"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
-        prefs().setInt("levelopen0", c.openBefore);
-        load(c.level);
+        SCOPED_TRACE("hero " + std::to_string(c.hero) + ", level " + std::to_string(c.level));
+        prefs().setInt("levelopen" + std::to_string(c.hero), c.openBefore);
+        const int otherOpen = profile::levelOpen(prefs(), 1 - c.hero);
+        load(c.level, c.hero);
         gm->ShowDialogWin();
         EXPECT_EQ(shown(gm->btnNext), c.level != last) << "Next only where a next level exists";
         gm->Next();
@@ -140,7 +202,9 @@
         gm->Next(); // a second press while the first loads changes nothing
         frames(5);
         EXPECT_EQ(world.sceneName(), c.scene);
-        EXPECT_EQ(profile::levelOpen(prefs(), 0), c.openAfter);
+        EXPECT_EQ(profile::levelOpen(prefs(), c.hero), c.openAfter);
+        EXPECT_EQ(profile::levelOpen(prefs(), 1 - c.hero), otherOpen) << "the other hero opens nothing";
+        EXPECT_EQ(profile::selectedHero(prefs()), c.hero) << "the same hero goes on";
         EXPECT_EQ(profile::level(prefs()), c.levelAfter);
     }
 }
